Writing the IBU result files asks for a file name on every press of the write button, even though the folder is already kept in the ini file. Operators who rewrite the files during a race need to turn that question off: with IbuKysy=0 under [FIS_LIVE], the files should go straight to the stored folder. If no folder is stored or it does not exist, the question must still come. Without the setting nothing changes.

Tulosta takes its starting folder from Kohdekansio, which reads Kansio under [FIS_LIVE] and falls back to the working folder. It then sets kysytty to false on every run, so the first class that gets a file always enters the branch that asks for a name. The stored folder therefore only serves as a suggestion. That suits a first export, but results are probably written several times while a race is going on, and each round then needs the same answer again.

The loop already has what a silent run needs. polku is built from kansio_ and Tiedostonimi before kysytty is tested, and that path is used as it is for the files after the first. Starting with kysytty true is therefore enough, and the first file takes the same route as the later ones. I prefer an ini setting to a new check box, because a check box needs a control in the dialog template, which lies outside this code. The setting belongs in [FIS_LIVE] beside Kansio, since it only has a meaning together with that folder. GetPrivateProfileInt with a default of 1 keeps the question for every installation that lacks the key.

Turning the question off must not leave the operator stuck. If Kansio is unset, Kohdekansio gives the working folder, and writing there unasked would put files where nobody chose to have them. If the stored folder has been removed, or sits on a drive that is not connected, the run would aim at a path that cannot take files and offer no chance to pick another. In both cases I still ask. The check uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as missing instead of raising an exception. Both the check and Kohdekansio need the raw ini value, so I move that read into a small function of its own, and Kohdekansio keeps its result.

Take Kansio=/srv/out, an existing folder, and a class whose file name is IBU_RACE1_M20.xml. Today polku starts as /srv/out/IBU_RACE1_M20.xml, but kysytty is false and the question comes regardless. With IbuKysy=0 kysytty starts true, the branch is skipped and that path is used directly. With the same setting but an empty Kansio, the question appears as it does today. One consequence is that a first file that already exists is no longer confirmed by the operator, which is what switching the question off means. GetPrivateProfileInt also returns 0 for a value that holds no number, so IbuKysy=ei turns the question off too.

A test should pin down four cases: no IbuKysy key, IbuKysy=0 with an existing folder, IbuKysy=0 without Kansio, and IbuKysy=0 with a folder that does not exist. Only the second may skip the question. The comment at the top says that the stored folder is offered in the next run, and the comment in the loop says that the first file is asked for. Both need to allow for the new setting.

@@ -4,15 +4,18 @@
  * button calls Tulosta, which gathers the checked classes, fetches each one's result order, looks
  * up the competitors in the athlete list and passes both the order and the lookup results to the
  * XML writer. The target folder is kept in the ini file under [FIS_LIVE], so the choice made in
- * one run is offered in the next.
+ * one run is offered in the next. With IbuKysy=0 in the same section the files go to that folder
+ * without a question, as long as the folder exists.
  */
 #include "federation/ibu_kansi.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "classes/sarjalajivalinnat.h"
@@ -60,11 +63,28 @@
          Nimen_Osa(sarjat[sarja].Class, sizeof sarjat[sarja].Class) + ".xml";
 }
 
-// [FIS_LIVE] Kansio with a final separator; the working folder when unset.
-std::string Kohdekansio() {
+// [FIS_LIVE] Kansio as it stands in the ini file; empty when unset.
+std::string Tallennettu_Kansio() {
   char k[MAX_PATH] = "";
   GetPrivateProfileString("FIS_LIVE", "Kansio", "", k, sizeof k, ini_polku);
-  std::string kansio_ = k[0] != '\0' ? k : kansio;
+  return k;
+}
+
+// [FIS_LIVE] IbuKysy=0 turns the file question off. It still comes when no folder is stored or the
+// stored one is gone, because the operator could not choose another otherwise.
+bool Kysytaanko_Tiedosto() {
+  if (GetPrivateProfileInt("FIS_LIVE", "IbuKysy", 1, ini_polku) != 0) return true;
+  const std::string tallennettu = Tallennettu_Kansio();
+  if (tallennettu.empty()) return true;
+  // A folder that cannot be examined counts as missing.
+  std::error_code virhe;
+  return !std::filesystem::is_directory(tallennettu, virhe);
+}
+
+// The stored folder with a final separator; the working folder when unset.
+std::string Kohdekansio() {
+  std::string kansio_ = Tallennettu_Kansio();
+  if (kansio_.empty()) kansio_ = kansio;
   if (!kansio_.empty() && kansio_.back() != PATH_SEPARATOR && kansio_.back() != '\\') kansio_ += PATH_SEPARATOR;
   return kansio_;
 }
@@ -89,7 +109,8 @@
   if (!valitut.empty()) std::qsort(valitut.data(), valitut.size(), sizeof valitut[0], Vertaa_Sarjajarjestys);
 
   std::string kansio_ = Kohdekansio();
-  bool kysytty = false;
+  // With the question turned off the first file is handled like the ones after it.
+  bool kysytty = !Kysytaanko_Tiedosto();
   int riveja = 0;
   for (std::int16_t s : valitut) {
     const int maara = Hae_Sarjan_Tulosjarjestys(s, lista.data());
@@ -114,7 +135,7 @@
     }
     std::string polku = kansio_ + Tiedostonimi(s);
     if (!kysytty) {
-      // Only the first file is asked for; its folder takes the rest.
+      // At most the first file is asked for; its folder takes the rest.
       char valittu[MAX_PATH];
       // The buffer carries the suggested name in and the chosen path out.
       std::snprintf(valittu, sizeof valittu, "%s", Tiedostonimi(s).c_str());
